Listing the linked projects handles them strictly one after another. Each record is read and its folder looked up before the next one starts, so a few projects on sleeping disks or network mounts make the whole list wait for the sum of their delays. Let the listing wait for several records and folder lookups at the same time. The order of the projects, their contents and the log entries for unreadable records must stay as they are. A registry folder that cannot be listed to its end should fail the call before any project folder is written to.

`list_projects` walks the registry folder and calls `read_project` inside the loop, so nothing about the second project begins until the first one is complete. For each entry that means reading the origin file, calling `::stat` on the registered location, asking `modified_flag_file` for the flag and reading the flag's time. The origin files sit together in the application data folder and are probably quick to read. The locations can be anywhere, and the `::stat` of a location is usually the first access to that disk or mount.

That first access is where the waiting happens. Suppose three projects live on three drives that each need two seconds to wake. Today the `::stat` calls run in sequence, so the list takes about six seconds. Nothing in the result of one project depends on another, so those waits can overlap, and the same list should then need about two seconds for the lookups.

The loop has a second weakness. The error code of `it.increment(ec)` is only looked at after the loop, and by then every entry reached so far has gone through `read_project`, which may have created flags in project folders. If the walk breaks off at the tenth entry, the caller gets an error, yet up to nine project folders may already have been written to. Collecting the paths first and checking `ec` before reading any record removes that side effect, and it also gives me the complete set of files to share out between threads.

I can't simply run `read_project` on several threads. Log set-up in this program is per thread, and records emitted on a thread without it are discarded, so the "modified_flag_file error" entry would silently disappear. The flag step also writes. Two registrations such as "/home/u/site" and "/home/u/site/" mean the same folder, and two threads could then try to create the same flag at the same moment. Whether `modified_flag_file` tolerates that is not something I want the listing to depend on.

So I split the work of `read_project` at the point where it stops merely looking. `find_record` reads the origin file, checks the id and asks whether the location exists, and it returns a `FoundRecord` without logging or writing. `complete_project` takes that value, obtains the flag and its time, and fills in the `Project`. `read_project` becomes the two halves in sequence, so a single project is still built by the same steps in the same order as in the list.

The alternative is to run both halves on the helper threads and carry the flag's error text back for the caller to log. That would overlap a little more waiting, because the flag needs further accesses to the same folder. I prefer to keep all writing on the calling thread. Once the `::stat` has returned, the drive is awake or the mount is up, so the later accesses are probably short. On a mount that is slow for every single request they still add up, and I accept that limit.

`find_records` does the sharing. The result vector has one slot per file, an atomic counter hands out indices, and each reader stores its answer in the slot of the index it took. No two threads touch the same slot, so no lock is needed, and the answers end up in folder order whatever order the threads finish in. The number of readers is the smaller of the file count and `kMaxRecordReaders`, which is 8, and the calling thread is one of them. Twenty files therefore start seven helpers, while one file or none starts no helper at all.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. An exception inside a bare thread ends the process, whereas a future keeps it and `get` rethrows it to the caller, where it would have surfaced before. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start, because the calling thread runs the same loop and can finish the whole list alone. The futures are declared after everything the loop refers to, so even when an exception leaves the function they are destroyed first, and their destructors wait for the threads.

Take three files in folder order: a valid record for "/mnt/a/site" without a name, a record that does not parse, and a valid one for the relative location "site". Today the result holds the first and third projects, with one "unreadable project record left out" entry for the second. With the new code the three slots hold a record, an error and a record, and the final loop goes through them by index, so the two projects, their order and that entry are the same. The first project still gets the name "site" from its location, and the third still has `location_existing` false without any `::stat`, because `is_absolute_folder_text` is tested first.

The failing walk does behave differently. If the folder holds five entries and the step after the third fails, today three projects are read, their missing flags may be created, bad ones among them are logged, and the call answers with the system's text. Afterwards the call answers with the same text, but none of the three records has been opened. An entry that vanishes between the walk and its reading is still left out with a log entry as before, though collecting the paths first makes that window slightly longer.

Two things need checking outside this code. The helper threads call `parse_origin_file` and `os_error_text`, which are probably free of shared state, but I want to confirm it. The build also has to link thread support for `std::async`, which current toolchains do by default. The comment at the top of the file must explain the division between threads, since a later log call in `find_record` would compile and then lose its records.

A test should register more projects than there are readers, say twenty, with one malformed record among them, and compare the list with what `load_project` gives for each entry in directory order. It should also install the log on the test's thread and expect the entry for the malformed record, as well as the flag error for a project whose folder is gone, because those two entries would be the first to disappear if logging moved to a helper. An empty registry folder should still give an empty list. The walk that fails halfway is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * become a record, and the record is completed with facts from the disk such as whether the folder
  * exists and when it last changed. Failures travel up as text, except that a missing change time
  * is only logged and the listing logs and skips a bad record. Because the change time comes from
- * the flag file, a read may write to the project's folder.
+ * the flag file, a read may write to the project's folder. The listing reads records and looks for
+ * their folders on several threads at once; the flag and all logging stay on the caller's thread,
+ * since log records of other threads are discarded.
  */
 #include "commands/vcs/projects/project_reader.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -21,6 +27,16 @@
 
 namespace tembrivol::commands {
 namespace {
+
+// The most threads that read records at once, the caller's included.
+constexpr std::size_t kMaxRecordReaders = 8;
+
+// A record, and whether its folder is there.
+struct FoundRecord {
+    std::string id;
+    ProjectOriginFile origin;
+    bool location_existing = false;
+};
 
 // The whole file, or the system's error number.
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
@@ -60,7 +76,11 @@
     return parse_origin_file(*content);
 }
 
-TextResult<Project> read_project(const std::filesystem::path& origin_file) {
+namespace {
+
+// The half of reading a project that only looks. It may run on any thread, so it neither writes
+// nor logs.
+TextResult<FoundRecord> find_record(const std::filesystem::path& origin_file) {
     auto origin = read_origin_file(origin_file);
     if (!origin) return fail_text(origin.error());
     std::string id = origin_file.filename().native();
@@ -68,25 +88,60 @@
     // has an empty file name.
     if (id.empty() || !karvo::text::is_valid_utf8(id)) return fail_text(kNotAFile);
 
-    Project project;
-    project.id = std::move(id);
     struct stat st {};
     // A location that is not absolute names no folder of its own; asking would answer for a folder
     // relative to wherever the process runs.
-    project.location_existing = is_absolute_folder_text(origin->location) && ::stat(origin->location.c_str(), &st) == 0;
+    const bool existing = is_absolute_folder_text(origin->location) && ::stat(origin->location.c_str(), &st) == 0;
+    return FoundRecord{std::move(id), std::move(*origin), existing};
+}
+
+// The other half, which may create the flag and log; for the caller's thread only.
+Project complete_project(FoundRecord found) {
+    ProjectOriginFile& origin = found.origin;
+    Project project;
+    project.id = std::move(found.id);
+    project.location_existing = found.location_existing;
     // Without a flag, for instance when the folder is gone, the project is still returned and
     // `last_modified` stays empty.
-    if (auto flag = modified_flag_file(origin->location)) {
+    if (auto flag = modified_flag_file(origin.location)) {
         project.last_modified = modified_time_secs(*flag);
     } else {
         KARVO_ERROR(kProjectsLogTarget, "modified_flag_file error: {}", flag.error().diagnostic());
     }
     // Must come before the move of `location` below, from which the default is derived:
     // "/home/u/site/" gives "site".
-    project.name = origin->name ? *origin->name : default_project_name(origin->location);
-    project.location = std::move(origin->location);
-    project.description = std::move(origin->description);
+    project.name = origin.name ? *origin.name : default_project_name(origin.location);
+    project.location = std::move(origin.location);
+    project.description = std::move(origin.description);
     return project;
+}
+
+// The record of every file, each at its file's position, whichever thread read it.
+std::vector<TextResult<FoundRecord>> find_records(const std::vector<std::filesystem::path>& origin_files) {
+    std::vector<TextResult<FoundRecord>> records(origin_files.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < records.size(); i = next++) records[i] = find_record(origin_files[i]);
+    };
+    const std::size_t readers = std::min(origin_files.size(), kMaxRecordReaders);
+    // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and those already running read all the files.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return records;
+}
+
+}  // namespace
+
+TextResult<Project> read_project(const std::filesystem::path& origin_file) {
+    auto found = find_record(origin_file);
+    if (!found) return fail_text(found.error());
+    return complete_project(std::move(*found));
 }
 
 TextResult<Project> load_project(const std::filesystem::path& app_data_dir, std::string_view id) {
@@ -96,24 +151,27 @@
 }
 
 TextResult<std::vector<Project>> list_projects(const std::filesystem::path& app_data_dir) {
-    std::vector<Project> projects;
+    std::vector<std::filesystem::path> origin_files;
     std::error_code ec;
     std::filesystem::directory_iterator it(projects_dir(app_data_dir), ec);
     if (ec) return fail_text(os_error_text(ec));
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        auto project = read_project(it->path());
-        if (!project) {
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) origin_files.push_back(it->path());
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
+    // finished. Only `ec` shows that the listing was cut short, and the partial list is then
+    // dropped before any project folder is touched.
+    if (ec) return fail_text(os_error_text(ec));
+
+    auto records = find_records(origin_files);
+    std::vector<Project> projects;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) {
             // The list is all the interface shows: one bad record must not hide the others.
             KARVO_ERROR(kProjectsLogTarget, "unreadable project record left out: {}: {}",
-                        karvo::text::quoted(it->path().native()), project.error());
+                        karvo::text::quoted(origin_files[i].native()), records[i].error());
             continue;
         }
-        projects.push_back(std::move(*project));
+        projects.push_back(complete_project(std::move(*records[i])));
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
-    // finished. Only `ec` shows that the listing was cut short, and the partial list is then
-    // dropped.
-    if (ec) return fail_text(os_error_text(ec));
     return projects;
 }
 
